format() gives no useful result for the usual named formats. With "Fixed", "Percent" or "Short Date" as the whole pattern, letters such as d, n and s are read as date fields, so a number comes out as garbled text. Accept General Number, Fixed, Standard, Percent, Scientific, General Date, Short Date and Short Time, in upper or lower case. The date names should follow the language's short formats, and General Date should omit an absent day or a midnight time. Values that a name cannot apply to should come back unchanged, and numbers without a valid date should still fail. Quoted names should stay literal text.

FormatValue passes whatever pattern it gets straight to SplitPattern, and each character outside quotes becomes a piece of its own. Nothing looks at the pattern as a whole first. A user who writes format(x, Fixed) therefore gets a section made of the letters F, i, x, e and d. That section has no digit placeholder but does contain a date letter, so KindOf classifies it as DateTime and the number is written as a date.

Take the value "2.5" with the pattern "Fixed". The serial 2.5 is 1 January 1900 at 12:00, the first four letters are copied, and the d becomes the day, so the present result is "Fixe1". With the name understood as "0.00", the result is "2.50". The other names fail in the same way, because every one of them contains at least one of the letters d, n, s, h or m. The call does not fail either, so the wrong text goes quietly into the compiled output.

The names fall into two groups. Fixed, Standard, Percent and Scientific each stand for one pattern that depends on neither the value nor the language: "0.00", "#,##0.00", "0.00%" and "0.00E+00". For these, the only thing needed is to hand a different string to SplitPattern. Everything after that point then treats the value exactly as if the user had written the pattern out, including the handling of negative values and of values that are not numbers.

The other four names cannot be a constant. General Number has no digit pattern at all, since it shows as many digits as the number needs, and that is the job of NumberToText. Short Date and Short Time depend on the DateStyle of the language in use. General Date depends on the value as well, because it leaves out a part that the value does not have. I give these names a kind in the same table and send them to a function of their own, FormatNamed.

I considered expanding the date names to a pattern before the split as well, so that only one path would remain. That would mean fetching the style just to build the pattern, and then probably fetching it again when the date section is written. It also does not work for General Date, because the date must be known before its pattern can be chosen. FormatNamed fetches the style once and uses the same copy to read a date text, to choose the pattern and to write the result.

Another possibility is to let SplitPattern recognise the names. It is the wrong layer, because it only knows about quotes, backslashes and semicolons, and ReadDateText also uses it for the language's own formats. A name only has meaning when it is the entire pattern given to FormatValue, so the lookup belongs at the start of that function.

The comparison ignores case but only for the letters A to Z, written out by hand in IsName. The names are plain ASCII, and a locale-dependent conversion could make the same source line behave differently on two machines. The comparison covers the whole pattern, so "Fixed;0" or a name with a blank after it is not a name and is read as before. A user who really wants the word in the output can quote it: the quotes are part of the pattern text, so the lookup does not match, and the piece stays literal.

General Date needs a rule for absent parts. LocalDateTime's default value is 30 December 1899 at midnight, which is also the day that ReadDateText gives a text with only a time. DateNamePattern therefore sets the time of the date to midnight and compares the outcome with a default LocalDateTime. If they are equal there is no day, and only the short time is written. If the date equals its own midnight, only the short date is written. Otherwise both are written. The value 0 meets both conditions, and since the absent day is tested first it gives a time.

With the default formats of DateStyle, the text "2024-03-05 14:30:00" and the pattern "General Date" give "Ge30eral 5ate" today, because n is the minute and D is the day. Under the new code ReadDateText recognises the text, neither part is absent, and the result is "2024-03-05 14:30:00". The number "2.5" gives "1900-01-01 12:00:00", "2" gives "1900-01-01", and "0.5" gives "12:00:00".

The date and time pattern, shortDate and shortTime with a blank between them, is built inside the loop of ReadDateText at present. General Date writes the very same form, so I move the concatenation into ShortDateTime and use it in both places. Reading and writing then cannot drift apart. The order in which ReadDateText tries the three formats stays as it is.

Failures follow what the function already promises. A number too large to be finite gives nullopt, and so does a number whose serial has no date between the years 100 and 9999; FormatFunction turns either into a failed call. A text that is not a date comes back unchanged under a date name, just as a text that is not a number comes back under General Number. A short format in the language file that SplitPattern rejects also gives nullopt, because there is then nothing sensible to write with. One visible change is that a date text under a number name, which now comes out garbled, comes back unchanged.

The other caller of FormatValue, in the command code, passes an empty DateStyleSource and falls back to the text when it gets nullopt. The number names and General Number do not call the source, so they work there too. A date name does call it, and calling an empty std::function throws, but the same names already reach the source today because they are read as date sections. That caller is therefore no worse off with valid dates and gains the number names. I still want to check which patterns it can receive.

Two comments have to follow the behaviour. The opening comment of the file says that FormatValue starts by splitting the pattern, which is no longer the first step. The comment in FormatFunction says that the language texts are not read without a date section, and a date name is now a second reason to read them. The public description of format() should also mention the names at some point, although its present sentences about sections and texts remain correct for written patterns.

Tests should pin each name once with a plain number, and at least one of them in mixed case. For General Date they should cover a date alone, a time alone, both together and the value 0. They should also cover a word such as "abc" under a number name and under a date name, a number beyond the year 9999 under Short Date, and the quoted form of "Fixed", which must still give the word itself. General Number with "1.50" should give "1.5", while the empty pattern must keep the final zero.

@@ -1,12 +1,16 @@
 /*
- * Chooses how a value is written from both the value and the pattern. FormatValue splits the
- * pattern, then tries text placeholders, a number, and a date text in that order, and falls back
+ * Chooses how a value is written from both the value and the pattern. FormatValue first replaces
+ * a name such as "Fixed" by the pattern it stands for, or hands it to FormatNamed when that
+ * depends on the value or the language. It then splits the pattern, tries text placeholders, a
+ * number, and a date text in that order, and falls back
  * to the unchanged value. Numbers go on to FormatNumber, which picks a section by sign and then
  * formats it by its kind. An empty optional travels up to FormatFunction, which turns it into a
  * failed call.
  */
 #include "functions/format_function.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compiler/compiler.h"
@@ -23,12 +27,51 @@
 
 constexpr size_t kMostSections = 3;
 
+// What a pattern name stands for: a fixed pattern, or a form that FormatNamed works out.
+enum class NameKind { Pattern, GeneralNumber, GeneralDate, ShortDate, ShortTime };
+
+struct NamedPattern {
+    std::string_view name;  // in lower case
+    NameKind kind;
+    std::string_view pattern;  // for NameKind::Pattern only
+};
+
+constexpr std::array<NamedPattern, 8> kNamedPatterns{{
+    {"general number", NameKind::GeneralNumber, ""},
+    {"fixed", NameKind::Pattern, "0.00"},
+    {"standard", NameKind::Pattern, "#,##0.00"},
+    {"percent", NameKind::Pattern, "0.00%"},
+    {"scientific", NameKind::Pattern, "0.00E+00"},
+    {"general date", NameKind::GeneralDate, ""},
+    {"short date", NameKind::ShortDate, ""},
+    {"short time", NameKind::ShortTime, ""},
+}};
+
 std::string LiteralText(const PatternSection& section) {
     std::string text;
     for (const PatternPiece& piece : section) {
         text += piece.text;
     }
     return text;
+}
+
+// Only A to Z are folded, so the locale has no say in what is a name.
+bool IsName(std::string_view pattern, std::string_view lowerName) {
+    return std::equal(pattern.begin(), pattern.end(), lowerName.begin(), lowerName.end(),
+                      [](char written, char lower) {
+                          const bool upper = written >= 'A' && written <= 'Z';
+                          return (upper ? written - 'A' + 'a' : written) == lower;
+                      });
+}
+
+// nullptr when the whole pattern is not a name. A name in quotes is none: it stays literal.
+const NamedPattern* FindNamedPattern(std::string_view pattern) {
+    for (const NamedPattern& named : kNamedPatterns) {
+        if (IsName(pattern, named.name)) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 // The section for the sign of the value: a second section is for negative values and a
@@ -87,12 +130,30 @@
     return sign + LiteralText(section);
 }
 
+std::string ShortDateTime(const DateStyle& style) {
+    return style.shortDate + " " + style.shortTime;
+}
+
+// The pattern a date name stands for. General Date leaves out the day when it is 30 December
+// 1899, the day of a value that is only a time, and otherwise a time of midnight.
+std::string DateNamePattern(NameKind kind, const LocalDateTime& date, const DateStyle& style) {
+    LocalDateTime midnight = date;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    const bool noDay = midnight == LocalDateTime{};
+    if (kind == NameKind::ShortTime || (kind == NameKind::GeneralDate && noDay)) {
+        return style.shortTime;
+    }
+    if (kind == NameKind::ShortDate || date == midnight) {
+        return style.shortDate;
+    }
+    return ShortDateTime(style);
+}
+
 // The date of a text written in the short formats: date and time, date, or time.
 std::optional<LocalDateTime> ReadDateText(std::string_view value, const DateStyle& style) {
     // The first format that fits wins. A text with only a time gets 30 December 1899 as its date.
     // A format that cannot be split is passed over.
-    for (const std::string& pattern :
-         {style.shortDate + " " + style.shortTime, style.shortDate, style.shortTime}) {
+    for (const std::string& pattern : {ShortDateTime(style), style.shortDate, style.shortTime}) {
         const auto sections = SplitPattern(pattern);
         if (!sections) {
             continue;
@@ -104,11 +165,43 @@
     return std::nullopt;
 }
 
+// The value written as General Number or with one of the date names. A text that is neither a
+// number nor, for a date name, a date comes back as it is.
+std::optional<std::string> FormatNamed(std::string_view value, NameKind kind,
+                                       const DateStyleSource& style) {
+    const std::optional<double> number = ReadNumberText(value);
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    if (kind == NameKind::GeneralNumber) {
+        return number ? NumberToText(*number) : std::string(value);
+    }
+    const DateStyle names = style();
+    const std::optional<LocalDateTime> date =
+        number ? DateFromSerial(*number) : ReadDateText(value, names);
+    if (!date) {
+        if (number) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    const auto sections = SplitPattern(DateNamePattern(kind, *date, names));
+    if (!sections) {
+        return std::nullopt;
+    }
+    return FormatDateSection(*date, sections->front(), names);
+}
+
 }  // namespace
 
 std::optional<std::string> FormatValue(std::string_view value, std::string_view pattern,
                                        const DateStyleSource& style) {
-    const std::optional<std::vector<PatternSection>> sections = SplitPattern(pattern);
+    const NamedPattern* named = FindNamedPattern(pattern);
+    if (named != nullptr && named->kind != NameKind::Pattern) {
+        return FormatNamed(value, named->kind, style);
+    }
+    const std::optional<std::vector<PatternSection>> sections =
+        SplitPattern(named != nullptr ? named->pattern : pattern);
     if (!sections || sections->size() > kMostSections) {
         return std::nullopt;
     }
@@ -141,7 +234,7 @@
 
 std::string FormatFunction(Compiler& compiler, const CallArgs& args) {
     // The lambda holds a reference to the compiler and is called only during FormatValue; without
-    // a date section the language texts are not read.
+    // a date section or a date name the language texts are not read.
     const std::optional<std::string> text =
         FormatValue(args[0], args[1], [&compiler] { return DateStyleOf(compiler); });
     return text ? *text : FailCall(compiler, args, 2);
